When the soak finds silence inside the main write port's sequence, its fault gives one total of silent frames. One long dropout and many short ones read the same, and nothing says when they happened. The fault should also say how many separate stretches of silence there were, where the first began, and where the longest began and how long it was, so that a failed run can be diagnosed.

The fault "main write port: silence inside its sequence" is built from `main_seq.gaps()` and nothing else. `gaps()` returns `silent_since_last_`, a running total that `sample` sets to `silent_` each time it accepts a sample of the sequence. That is enough to decide that the run failed, because the comment above the check says such silence is frames the device or the server did not move in time. It is poor evidence of what went wrong: a single stall, a periodic underrun and a hiccup just after the start all come down to one number.

The information is already at hand when `sample` accepts a sample. Just before `silent_since_last_` is brought up to date, the difference `silent_ - silent_since_last_` is the length of the silence that this sample ends, and `frame` minus that length is where the silence began. I count these runs there, keep the start of the first one, and keep the start and length of the longest. Working at the end of a run rather than at its first zero matters: silence after the last sample never reaches this point, so it stays out of the new figures exactly as it stays out of `gaps()`. The run lengths therefore add up to the total.

Take two dropouts, 480 silent frames from output frame 96000 and 1440 from output frame 4800000. At present the fault reads "1920 silent frames", and a single dropout of 1920 frames gives the same text. With the new figures, the sample at frame 96480 closes a run of 480 starting at 96000, and the sample at frame 4801440 closes a run of 1920 - 480 = 1440 starting at 4800000. The fault then reads "1920 silent frames in 2 runs, the first from output frame 96000, the longest 1440 frames from output frame 4800000". A single dropout says "1 run" and names the same frame twice, which is redundant but clear.

I considered storing every run in a vector and listing them all. A bad soak could collect a great many, and this program also watches its own memory, so a few integers of fixed size are the better fit. If two runs share the greatest length, the earlier one is kept because the comparison is strict. The start positions assume that `sample` is handed every frame in order, which the existing count of silent frames has to assume as well.

The condition for the fault and its kind stay as they are, so the same runs pass and fail; only the detail text grows, and it still begins with the total. The wording lives in a method of `SequenceCheck` beside the counters it reads, and it is meant for the case where `gaps()` is not 0. A test should feed in two runs of different lengths plus trailing silence, and pin down the number of runs, both starts and the longest length.

@@ -268,17 +268,39 @@
             next_ = next_ - next_ % 65535 + (static_cast<uint16_t>(s) - 1);
         }
         ++next_;
+        // This sample ends a run of silence, which so lies inside the sequence.
+        const int64_t run = silent_ - silent_since_last_;
+        if (run > 0) {
+            if (gap_runs_ == 0)
+                first_gap_ = frame - run;
+            ++gap_runs_;
+            if (run > longest_run_) {
+                longest_run_ = run;
+                longest_gap_ = frame - run;
+            }
+        }
         silent_since_last_ = silent_;
     }
     int64_t played() const { return next_; }
     // Silent frames between the first and the last sample of the sequence.
     int64_t gaps() const { return silent_since_last_; }
+    // Those frames for a fault's text, when there are any: how many, in how
+    // many runs, and where the first and the longest run start.
+    std::string gap_report() const
+    {
+        return std::to_string(gaps()) + " silent frames in " + std::to_string(gap_runs_) +
+               (gap_runs_ == 1 ? " run" : " runs") + ", the first from output frame " +
+               std::to_string(first_gap_) + ", the longest " + std::to_string(longest_run_) +
+               " frames from output frame " + std::to_string(longest_gap_);
+    }
     const char *who() const { return who_; }
 
 private:
     const char *who_;
     int64_t next_ = 0;
     int64_t silent_ = 0, silent_since_last_ = 0;
+    int64_t gap_runs_ = 0, longest_run_ = 0;
+    int64_t first_gap_ = -1, longest_gap_ = -1; // the output frames they start at
 };
 
 // Follows the main sequence in channel 0 of a read port that joins the loop
@@ -637,7 +659,7 @@
         // is frames the device or the server did not move in time.
         if (main_seq.gaps() != 0)
             faults.add("main write port: silence inside its sequence",
-                       std::to_string(main_seq.gaps()) + " silent frames");
+                       main_seq.gap_report());
     } else if (each_output_frame(file, [&](int64_t f, int16_t c0, int16_t c1) {
                    main_seq.sample(c0, f);
                    churn_seq.sample(c1, f);
